The factory tests leave half of the ownership rules unchecked. A node made by the factory itself is checked only by type and without a parent, and the later-factory test also passes a null parent. Animators are attached only by name and left loose only by type. A creation path that loses its parent, or keeps an extra reference, could therefore go unnoticed. Please cover creation below a given parent, including refused requests, as well as loose creation by name. For animators, cover attaching by type and loose creation by name. Existing checks must stay as they are.

The default factories accept a request in two forms, by type and by name, and each form accepts either an owner or null. That gives four combinations per factory, and the owner decides who has to release the new object. The tests state this rule clearly for the combinations they use, but they don't use all of them.

For nodes, the direct factory check is `factory.addSceneNode(ESNT_EMPTY, nullptr)`. It expects a null parent and a reference count of 1, and then the test drops the node. The name form of the same call has no counterpart beside it. In the later-factory test the request is `f.Manager->addSceneNode("empty", nullptr)`, which shows that the custom factory is asked but says nothing about where a node with a given parent ends up.

For animators the gap has the opposite shape. The loop makes `a` from `name` and `node`, so the attached case goes through the name form, and it makes `loose` from the type value and null, so the loose case goes through the type form. Each form is therefore checked with only one kind of owner. If the name form added an extra reference when no node is passed, this loop would not see it.

A concrete case shows the weakness. Suppose the name form of the node factory passed null on instead of its parent. The present check by type with `ESNT_EMPTY` and null still gives a loose node with count 1 and passes. The later-factory check also passes, because it looks only at whether a node comes back and at the call count, not at the node's parent. With a request for "empty" below a separate parent node, the result would have a null `getParent()`, and the comparison with that parent would fail.

I want a separate test for the given parent instead of further rows in the existing table. That table is built around nodes requested without a parent, and a second owner column would mix two questions in each row. In the new test the parent is a node from `f.add("parent")` and deliberately not the root: a null parent sent through the manager is attached to the root, so using the root would hide a lost parent. Three ways of asking run through the same checks: the factory by type, the factory by name and the manager by name. Each must give an `ESNT_EMPTY` node whose parent is the given one and whose count is 1, since the parent holds the only reference.

Refusals belong in the same test, because a request that gives null should also leave the parent untouched. `ESNT_SHADOW_VOLUME` is a good case: the factory lists the type but has no creation branch for it, so both its type and its name give null. "nonsense" through the manager covers an unknown name. The parent has three children after the successful requests and must still have three after the refused ones.

The later-factory test needs only one more request, this time with a parent of its own. `custom->Calls` is 1 after the first request and becomes 2 after the second, because the name form goes through the overridden type form again. The new node's parent must be the given one. Together these two checks show that the newest factory receives the parent and not just the name.

In the test with the geometry and camera rows, each type probably has its own creation branch, so one check on empty nodes can't speak for them all. I make a second node of the same name below `node` and compare its type and parent. This has to come at the end of the loop body, after the camera checks. A nested camera probably becomes the active one, so creating it earlier could upset the comparison of `node` with the active camera. I don't check the nested node's count there, because a camera may also be held by the manager.

For the animators I add a second node, `other`, instead of attaching more animators to `node`. The loop is followed by a check that `node` has 9 animators, and sharing the node would make that 18 and blur which form attached what. For index 3, for example, the present lines attach "rotation" by name and make a loose one by type. The new lines also attach type 3 to `other`, with count 2 and last place in its animator list, and make a loose "rotation" by name with count 1. After the loop both nodes must have 9 animators.

The drops need care, since these are counted objects and a missing release would go unreported. The loose node and the loose animator made by name are each dropped once. The attached animator also loses the caller's reference, while `other` keeps its own. Nodes made below a parent are borrowed and must not be dropped. Nothing in the engine has to change: the factories' headers already promise this ownership, so these tests pin down existing behaviour.

@@ -88,6 +88,42 @@
     EXPECT_EQ(1, loose->getReferenceCount());
     // No parent will release this node, so the test has to.
     loose->drop();
+    // The name form leaves its node loose in the same way.
+    loose = factory.addSceneNode("empty", nullptr);
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(nullptr, loose->getParent());
+    EXPECT_EQ(1, loose->getReferenceCount());
+    loose->drop();
+}
+
+TEST(NodeFactory, AGivenParentHoldsTheNewNode)
+{
+    SSceneFixture f;
+    ISceneNodeFactory& factory = *f.Manager->getSceneNodeFactory(0);
+    // Not the root: the manager falls back to the root, which would hide a lost parent.
+    ISceneNode* parent = f.add("parent");
+    struct Row
+    {
+        const char* way;
+        ISceneNode* node;
+    } rows[] = {
+        {"factory, by type", factory.addSceneNode(ESNT_EMPTY, parent)},
+        {"factory, by name", factory.addSceneNode("empty", parent)},
+        {"manager, by name", f.Manager->addSceneNode("empty", parent)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.way);
+        ASSERT_NE(nullptr, r.node);
+        EXPECT_EQ(ESNT_EMPTY, r.node->getType());
+        EXPECT_EQ(parent, r.node->getParent());
+        EXPECT_EQ(1, r.node->getReferenceCount()) << "the parent's";
+    }
+    EXPECT_EQ(3u, parent->getChildren().size());
+    // A refused type or name leaves the parent as it was.
+    EXPECT_EQ(nullptr, factory.addSceneNode(ESNT_SHADOW_VOLUME, parent));
+    EXPECT_EQ(nullptr, factory.addSceneNode("shadowVolume", parent));
+    EXPECT_EQ(nullptr, f.Manager->addSceneNode("nonsense", parent));
+    EXPECT_EQ(3u, parent->getChildren().size());
 }
 
 TEST(NodeFactory, ALaterFactoryIsAskedFirst)
@@ -115,6 +151,12 @@
     // The default factory can make "empty" as well, so a count of 0 would mean that it had been
     // asked first.
     EXPECT_EQ(1, custom->Calls); // the name form goes through the code form
+    // The later factory is handed the given parent as well.
+    ISceneNode* parent = f.add("parent");
+    ISceneNode* nested = f.Manager->addSceneNode("empty", parent);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(parent, nested->getParent());
+    EXPECT_EQ(2, custom->Calls);
     EXPECT_STREQ("light", f.Manager->getSceneNodeTypeName(ESNT_LIGHT));
     EXPECT_EQ(nullptr, f.Manager->getSceneNodeTypeName(ESNT_UNKNOWN));
 }
@@ -192,6 +234,12 @@
             // factory has kept no reference.
             EXPECT_EQ(1, node->getAnimators().front()->getReferenceCount());
         }
+        // A given parent is used for these types too. This comes last because a nested camera may
+        // take over as the active one.
+        ISceneNode* nested = f.Manager->addSceneNode(r.name, node);
+        ASSERT_NE(nullptr, nested);
+        EXPECT_EQ(r.type, nested->getType());
+        EXPECT_EQ(node, nested->getParent());
     }
 }
 
@@ -202,6 +250,8 @@
     SSceneFixture f;
     ISceneNodeAnimatorFactory& factory = *f.Manager->getSceneNodeAnimatorFactory(0);
     test::CTestNode* node = f.add("target");
+    // Takes the animators made by type; node takes those made by name.
+    test::CTestNode* other = f.add("other");
     for (u32 i = 0; i < factory.getCreatableSceneNodeAnimatorTypeCount(); ++i) {
         const char* name = factory.getCreateableSceneNodeAnimatorTypeName(i);
         SCOPED_TRACE(name);
@@ -220,8 +270,20 @@
         EXPECT_EQ(1, loose->getReferenceCount());
         // Nothing else holds this one, so the drop destroys it.
         loose->drop();
+        // The two forms exchanged: by type with a node, by name without one.
+        ISceneNodeAnimator* b = factory.createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE(i), other);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(E_SCENE_NODE_ANIMATOR_TYPE(i), b->getType());
+        EXPECT_EQ(2, b->getReferenceCount()) << "the node's and the caller's";
+        EXPECT_EQ(b, other->getAnimators().back());
+        b->drop();
+        loose = factory.createSceneNodeAnimator(name, nullptr);
+        ASSERT_NE(nullptr, loose);
+        EXPECT_EQ(1, loose->getReferenceCount());
+        loose->drop();
     }
     EXPECT_EQ(9u, node->getAnimators().size());
+    EXPECT_EQ(9u, other->getAnimators().size());
     // Finds the attached animator of a type. The null is cast because both return statements must
     // have the same type for the lambda's result to be deduced. The results are used without a
     // null check, which relies on the loop above having attached one animator of each type.
